writeXlsx can take its data rows from a function that supplies one row at a time, so that a long table need not be copied first. The format tests here do not exercise that way of writing. A fault such as a row skipped, repeated or fetched out of order would go unnoticed by them. We want tests showing that such a workbook passes the format checker and has the same sheets and cells as one written from a list of the same rows. They should also show that rows are requested in order, once each. Please cover a table without data rows, rows of different lengths, and the existing value cases.

The xlsxwriter.h header declares two ways to give writeXlsx its data rows: a finished QList of QStringList, or a row count together with an XlsxRowReader. For the second it promises that rowAt is called for indices from 0 up to the row count, in order and once per row. The comment at the top of this test file describes what each test does, and none of those tests is about a reader. The promise therefore has no check here, although the reader is the variant meant for long tables.

That matters because the two variants can go wrong separately. Whether they share most of their code inside the writer is something I can only guess, and a test should not rely on it. A reader called with indices that start at 1, or called a second time for some sizing pass, would be a real fault for a caller whose rows come from a slow or forward-only source. A test that passes a finished list cannot notice either.

I want the list variant to serve as the reference. The new test writes the same headers and rows twice, once from the list and once through a reader, and runs the checker on both files. It requires an empty "errors" array for the reader's workbook, then compares "sheets" and "cells" between the two reports. The alternative is to spell out the expected cells by hand for the reader as well, but that would repeat the value table in kCases. The expected type and value of each case belong to cellTypes, so agreement between the variants is enough here.

Comparing the two reports whole would be shorter. However, these are two separate writes, and I would have to make sure that the report holds nothing that may vary from one write to the next. Sheets, cells and the absence of errors are what this test is about, so I compare those by name. If the checker does not run on the reader's file, the report is empty and the test says so. If it does not run on the list's file, the comparison of sheets fails, because the reader's report names a sheet.

The calls need a check of their own, because the finished workbook does not reveal them. The reader records each index before it returns the row, and the test compares the recorded list with 0, 1 and so on up to the last row. Take the rows {"1", "x", "3"} and {"4"}. Today no test here calls a reader with them. With the new test the recorded list must be 0, 1. A writer that asked for 0, 1, 0, 1 could still produce a correct file with "4" in A3, but the test would fail on the call list. A writer that asked for 1, 2 would fail there too. The reader uses rows.value(index), so an index past the end gives an empty row and a readable failure instead of an out-of-range access.

Three tables are enough. A table with headers and no rows pins down that the reader is not called at all, since the expected list is then empty. Two rows of different lengths would show a reader variant that pads or cuts rows, for instance to the single header. One row with the text of every case in kCases sends numbers, texts such as "nan" and "1,5", and the empty text through the reader, so the two variants must agree on the type of every cell.

That last row is the one that initTestCase already builds, with a loop that appends c.text for every CellCase. I move the loop into a small helper in the anonymous namespace and use it in both places, so a case added to kCases later reaches both tests. The resulting list in initTestCase is the same as before, and the padding of headers that follows still works from its size.

The new test needs nothing from m_allKinds and writes its own two files for each data row, so it can run alone. The comment at the top of the file explains which tests depend on initTestCase, so it should mention the new test as an independent one. The two file names can stay fixed between data rows, because the header says that writeXlsx replaces the file when it succeeds, and the test verifies both return values before it reads anything.

@@ -4,7 +4,8 @@
  * keeps the checker's JSON in m_allKinds. cellTypes then looks up one cell per data row in that
  * JSON, and deflatedEntriesAccepted repacks the same file and expects an identical report, so both
  * depend on initTestCase having run. partsFollowTheFormat stands apart: it writes and checks a
- * workbook of its own for each data row.
+ * workbook of its own for each data row. rowReaderWritesTheSame needs nothing from initTestCase
+ * either: it writes each of its tables from a list and through a row reader, and compares the two.
  */
 #include "testenv.h"
 #include "xlsxwriter.h"
@@ -32,6 +33,8 @@
     void partsFollowTheFormat();
     void cellTypes_data();
     void cellTypes();
+    void rowReaderWritesTheSame_data();
+    void rowReaderWritesTheSame();
     void deflatedEntriesAccepted();
 
 private:
@@ -88,6 +91,15 @@
     {"empty", QString(), QStringLiteral("string"), 0},
 };
 
+// The texts of kCases in list order, as one data row.
+QStringList caseTexts()
+{
+    QStringList texts;
+    for (const CellCase& c : kCases)
+        texts << c.text;
+    return texts;
+}
+
 // Gives the checker's complaints as one line of JSON, for the message of a failed check.
 QByteArray errorText(const QJsonObject& seen)
 {
@@ -121,9 +133,7 @@
 {
     QVERIFY(m_dir.isValid());
     QStringList headers = kLookalikes;
-    QStringList data;
-    for (const CellCase& c : kCases)
-        data << c.text;
+    const QStringList data = caseTexts();
     // There are 8 lookalike headers and 18 data cells, so this adds 列9 to 列18 and gives every data
     // cell a header above it.
     while (headers.size() < data.size())
@@ -222,6 +232,42 @@
         QCOMPARE(cell.at(1).toString(), text);
 }
 
+void TestXlsxFormat::rowReaderWritesTheSame_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("no rows") << QStringList{"a", "b"} << QList<QStringList>();
+    QTest::newRow("rows of different lengths") << QStringList{"a"} << QList<QStringList>{{"1", "x", "3"}, {"4"}};
+    QTest::newRow("every value case") << kLookalikes << QList<QStringList>{caseTexts()};
+}
+
+// Rows handed over one at a time give the workbook that the list of them gives, and the
+// writer asks for each row once, in order.
+void TestXlsxFormat::rowReaderWritesTheSame()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QStringList>, rows);
+    const QString fromList = m_dir.filePath(QStringLiteral("from-list.xlsx"));
+    const QString fromReader = m_dir.filePath(QStringLiteral("from-reader.xlsx"));
+    QVERIFY(writeXlsx(fromList, kSheet, headers, {}, rows));
+    QList<int> calls;
+    const XlsxRowReader rowAt = [&calls, &rows](int index) {
+        calls << index;
+        return rows.value(index);
+    };
+    QVERIFY(writeXlsx(fromReader, kSheet, headers, {}, rows.size(), rowAt));
+    QList<int> inOrder;
+    for (int i = 0; i < rows.size(); ++i)
+        inOrder << i;
+    QCOMPARE(calls, inOrder);
+    const QJsonObject seen = check(fromReader);
+    QVERIFY2(!seen.isEmpty(), "the checker did not run");
+    QVERIFY2(seen.value("errors").toArray().isEmpty(), errorText(seen).constData());
+    const QJsonObject wanted = check(fromList);
+    QCOMPARE(seen.value("sheets").toArray(), wanted.value("sheets").toArray());
+    QCOMPARE(seen.value("cells").toObject(), wanted.value("cells").toObject());
+}
+
 // The checker takes deflated entries as well as stored ones: the same workbook packed
 // again by Python's zipfile with compression reads the same.
 void TestXlsxFormat::deflatedEntriesAccepted()
